OpenWithDesktop promises that the opener runs in a session of its own and holds none of the host's file descriptors beyond the standard ones. The opener tests check neither promise. If either one broke, the browser could die with the host, or could keep a host pipe open long after the host believes it is closed, and the tests would still pass. We want both promises covered while the opener is actually running. The cases that exist today should keep checking what they check now, and no real browser should be needed.

The header comment for OpenWithDesktop makes several promises: it does not wait, it leaves no zombie, the opener gets its own session, and the opener receives no host descriptors beyond the standard ones. The summary at the top of the tests covers what reaches the opener, that we never wait and that no child is left behind. The session and the descriptors are missing from that list. Both matter to a host, because a shared session can tie the browser's life to the host's terminal, and an inherited pipe end keeps the pipe open after the host has closed its own copy.

The cause is that the stand-in reveals too little about itself while it runs. installOpener writes a script that sleeps if asked and only then records its arguments. When the argument list appears, the script is practically finished, so its process can no longer be examined reliably. I need a sign of life that arrives before the sleep. The script therefore writes its process id, $$, to a file named pid in the temporary directory as its first action, using the same write-then-rename pattern that the argument list uses, so a reader never sees half a number.

To read that file I need the polling loop that waitForLog already has, but its path is fixed to mLog. I move the loop into waitForFile, which takes the path, and keep waitForLog as a one-line call with the same default of 3000 ms. Calls such as waitForLog(5000) keep their meaning, and a file that never appears still gives "<no call>". A second copy of the loop would also work, but the two copies could drift apart.

For the session I ask the kernel from the test process with getsid on the recorded id. The script could instead parse its own entry under /proc or call ps, but the first depends on a file layout and the second on a tool being installed. Suppose the test runs in session 4000 and the file holds "4321\n". std::atoi gives 4321, and getsid(4321) must return something other than 4000. I do not require the session id to equal 4321, because a detaching helper may call setsid before a second fork, and the opener is then not the session leader. Today the same call would leave only the argument list, after the sleep, and no id to look up.

Two wrong readings have to be excluded. std::atoi turns "<no call>" into 0, and getsid(0) means the caller's own session, so I assert that the id is above 0 before using it. getsid also returns -1 on failure, which differs from our session and would make the comparison pass for the wrong reason, so -1 gets its own check. The two-second sleep keeps the opener alive during the lookup.

For the descriptors I use a pipe instead of listing what the script has open. A shell may keep its script open on a descriptor of its own, so a listing would need exceptions for each shell. A pipe gives a direct answer: once the test closes its write end, the read end reports POLLHUP only if nobody else holds a write end. pipe() does not set close-on-exec, so the descriptors would pass to the opener unless OpenWithDesktop prevents it.

The timing is what makes that check meaningful. The test waits for the pid file first, so the script is known to be running when the write end is closed. If the opener had inherited the write end, it would hold it through its sleep of 2 seconds, and poll with a limit of 1000 ms would normally return 0. Without the inherited end, poll returns 1 with POLLHUP set. On a badly delayed machine the sleep might end first and hide a leak, but a delay does not make a correct opener fail.

Both new cases finish by waiting up to 5000 ms for the argument list, so the script completes before the directory is cleaned up and we confirm that it received the path. They rely on the behaviour that the header documents. The only new include is poll.h, and the comments on the stand-in and at the top change to mention the process id and the two added promises.

@@ -1,5 +1,6 @@
-// Handing addresses to the desktop's opener: what reaches it, that we never wait for it and
-// that no child of ours is left behind. A stand-in xdg-open on PATH records its arguments.
+// Handing addresses to the desktop's opener: what reaches it, that we never wait for it, that
+// no child of ours is left behind and that it runs in its own session without our descriptors.
+// A stand-in xdg-open on PATH records its process id and its arguments.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +43,15 @@
       std::system(("rm -rf '" + mDir + "'").c_str());
   }
 
-  /** An xdg-open that writes its arguments, one a line, after sleeping seconds. */
+  /** An xdg-open that writes its process id to mDir/pid at once, and its arguments, one a line,
+   *  after sleeping seconds. */
   void installOpener(int sleepSeconds = 0)
   {
     const std::string script = mDir + "/xdg-open";
+    const std::string pidFile = mDir + "/pid";
     std::ofstream out(script);
     out << "#!/bin/sh\n";
+    out << "echo $$ > '" << pidFile << ".tmp' && mv '" << pidFile << ".tmp' '" << pidFile << "'\n";
     if (sleepSeconds)
       out << "sleep " << sleepSeconds << "\n";
     // The list is written to a .tmp file and then renamed, so waitForLog, which returns as soon as
@@ -56,13 +61,15 @@
     chmod(script.c_str(), 0755);
   }
 
+  std::string waitForLog(int timeoutMs = 3000) { return waitForFile(mLog, timeoutMs); }
+
   // Polls every 10 ms; "<no call>" makes a failed EXPECT_EQ show that the opener never ran.
-  std::string waitForLog(int timeoutMs = 3000)
+  std::string waitForFile(const std::string& path, int timeoutMs = 3000)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end)
     {
-      std::ifstream in(mLog);
+      std::ifstream in(path);
       if (in)
         return std::string(std::istreambuf_iterator<char>(in), {});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,6 +119,36 @@
   EXPECT_EQ(waitForLog(5000), "https://www.example.org/\n");
 }
 
+TEST_F(OpenURLTest, TheOpenerRunsInASessionOfItsOwn)
+{
+  // getsid needs a live process, so the opener sleeps while its session is looked up.
+  installOpener(2);
+  EXPECT_TRUE(OpenWithDesktop("/home/someone/manual.html"));
+  const pid_t opener = std::atoi(waitForFile(mDir + "/pid").c_str());
+  ASSERT_GT(opener, 0) << "the opener never ran";
+  const pid_t session = getsid(opener);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0)) << "the opener shares the host's session";
+  EXPECT_EQ(waitForLog(5000), "/home/someone/manual.html\n");
+}
+
+TEST_F(OpenURLTest, TheOpenerHoldsNoneOfOurDescriptors)
+{
+  // pipe() does not set close-on-exec. Once our write end is closed, the read end hangs up only if
+  // the opener, still asleep, has no copy of it.
+  installOpener(2);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(OpenWithDesktop("/home/someone/manual.html"));
+  EXPECT_NE(waitForFile(mDir + "/pid"), "<no call>");
+  close(ends[1]);
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 1000), 1) << "the opener keeps the host's pipe open";
+  EXPECT_TRUE(reader.revents & POLLHUP);
+  close(ends[0]);
+  EXPECT_EQ(waitForLog(5000), "/home/someone/manual.html\n");
+}
+
 TEST_F(OpenURLTest, NoOpenerOrNoAddressIsRefused)
 {
   // With only the empty directory on PATH, no opener is found and the call must fail;
